The batch thread tests never check how a controlling program learns of progress. `BatchThread::start()` accepts a callback after each file and one at the batch's end, and `waitFor()` says whether the batch has ended, but no case exercises any of them. A window that relies on these instead of polling could break unnoticed.

Please cover them with one thread and with two: files reported in order and then the end, on the worker; `waitFor()` before, during and after a batch; an ended batch refusing a new start until joined; and the end told when the object is destroyed mid-review.

`BatchThread` offers its controller more than starting, stopping and joining. `start()` takes two further arguments: an `AfterFile` that follows each file, and an `ended` function called on the worker once the batch is over. `waitFor()` answers whether the batch has ended within a timeout. A desktop program that must not block its window thread depends on these three, while a test that only calls `join()` passes whether or not they work.

The gap shows in the cases I am touching. The start in `DestroyingTheObjectStopsAWaitingBatch` passes a context, a record and a selection, and leaves both callbacks empty. The case that stops a review goes straight from `requestStop()` to `join()`, so nothing asks `waitFor()` whether the batch is still running or has finished. If the worker forgot to call `ended`, or if `waitFor()` always returned true, these cases would not notice.

I need something that keeps what the worker says, so I am adding a small recorder, `WorkerCalls`, beside the fixture. It hands out the two callbacks and stores each file's path and frame count, the number of times the end was told, how many files had been told by then, and the set of thread ids the calls came on. I store the path and the frame count rather than a copy of the whole `FileOutcome`, because the checks need no more than that.

The recorder is written on the worker and read on the test's thread, so the timing of the reads matters. After `join()` the worker is finished and the fields can be read safely. To notice the end before `join()`, the recorder also holds a `WakeEvent`, the same type the cases already use to stay in step with a review wait. A signal given before anybody waits stays set until the next wait, so it does not matter whether the batch ends before or after the test reaches `endTold.wait()`. A mutex around every field would add code without making any of these reads safer.

Lifetime needs care as well. Both callbacks capture the recorder by pointer, and the worker may still call them while a `BatchThread` is being destroyed. I therefore declare `calls` before `batch` in the fixture: members are destroyed in reverse order, so a batch still running after a failed assertion is stopped and joined while the recorder is alive. A local recorder inside each test would be destroyed before the fixture's `batch`, and an early return from an `ASSERT_` could leave the worker with a dangling pointer.

The first new case runs `aaa.abf` and `bbb.abf` with both callbacks. Today such a batch would show only its joined outcome. With the recorder, `paths` holds two entries that must match the outcome's files in order, `frames` must be 10 and 10 because the example recording has ten frames, `ends` must be 1 and `pathsAtEnd` must be 2. The last value proves that the end comes after both files; a count of calls alone would not show it. I take the expected paths from the outcome instead of building them again, so the case does not depend on how a path is spelled.

The same case checks the thread. The header promises that both callbacks run on the worker, and a program has to know this before it touches a window from them. The set of ids must have exactly one member, and that member must not be the test's own thread. This matters most in the variant with two threads, where frames are prepared on a second thread: a callback made from that thread would put a second id in the set.

The second new case follows one object through its life. Before any start, `hasEnded()`, which is `waitFor()` with a zero timeout, must be true, since no batch is running. Once the end is told it must be true again at once, because the header says that `waitFor()` returns true from then on. I use the zero timeout there deliberately: a long one would hide a worker that calls `ended` first and marks the batch finished only later.

That case also separates having ended from having been joined. An ended batch still holds a result nobody has collected, so a start for `bbb.abf` must return false at that point. After `join()` the same start must succeed and give a single file of ten frames together with its `BBB.PRN`. I give this second batch no callback and expect `ends` to remain 1, which shows that a callback belongs to the batch it was handed to and does not leak into the next.

The review case is the natural place for a false answer, since there the worker is known to be waiting. After frame 2, `hasEnded()` must be false; with the present lines nothing checks this. After `requestStop()`, `waitFor()` with a minute's timeout must return true. The minute is only an upper limit, because the call should return as soon as the batch ends. I considered a short timeout, but it would tie the result to how busy the machine is, and a sleep before the check would have the same fault.

The destruction case gets the `ended` callback too. Closing the program during a review stops and joins the batch, and the end should be told exactly once on that path as well. Reading `calls.ends` after the inner scope is safe, because the destructor has joined the worker by then. I pass an empty `AfterFile` there, since whether a cancelled file is followed by that callback is a separate question that this case does not need to settle.

The fixture is parameterised, so all of this runs with one thread and with two without further work. The existing checks stay as they are, and the new ones only add to them. Apart from the cases, the standard headers for what the recorder uses have to be included, and the comment at the top of the file, which lists what the tests cover, has to name the new subject.

@@ -1,13 +1,19 @@
 // The batch on its worker thread, as the programs run it: the worker's own parameter record and
 // what the program adopts from it, a stop that ends a review wait, a Cancel pressed as a file
-// starts, and button presses handed over while the review waits.
+// starts, button presses handed over while the review waits, and what the controller is told as
+// the files and the batch end.
 #include "run/batch_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/example_recordings.h"
 #include "support/run_harness.h"
@@ -28,12 +34,42 @@
     ProgressState& progress;
 };
 
+// Keeps what the worker calls back with: each file's path and frames, the batch's end, and the
+// threads the calls came on. Read it after join(), or once `endTold` has been waited for.
+struct WorkerCalls {
+    AfterFile afterFile() {
+        return [this](const FileOutcome& file) {
+            threads.insert(std::this_thread::get_id());
+            paths.push_back(file.path);
+            frames.push_back(file.report.frames);
+        };
+    }
+    std::function<void()> ended() {
+        return [this] {
+            threads.insert(std::this_thread::get_id());
+            pathsAtEnd = paths.size();
+            ++ends;
+            endTold.signal();
+        };
+    }
+    std::set<std::thread::id> threads;
+    std::vector<std::string> paths;
+    std::vector<int> frames;
+    std::size_t pathsAtEnd = 0;  // files told of before the end was
+    int ends = 0;
+    WakeEvent endTold;
+};
+
 // Every case runs with one thread and with two (frames prepared on a second thread).
 struct BatchThreadTest : ::testing::TestWithParam<int> {
     test::TempDir dir;
     test::RecordingHost host;
     test::RunHarness run;
+    WorkerCalls calls;  // before the batch: its worker may call until it is joined
     BatchThread batch;
+
+    // Whether no batch is running at this moment.
+    bool hasEnded() { return batch.waitFor(std::chrono::milliseconds(0)); }
 
     BatchSelection cells(std::initializer_list<const char*> names) {
         BatchSelection s;
@@ -81,7 +117,9 @@
     run.progress.wakeEvent.awaitWaiter();  // waiting after frame 1
     batch.pressButton(ControlButton::proceed);
     run.progress.wakeEvent.awaitWaiter();  // waiting after frame 2
+    EXPECT_FALSE(hasEnded());
     batch.requestStop();
+    EXPECT_TRUE(batch.waitFor(std::chrono::minutes(1)));  // returns as soon as the batch ends
     const BatchResult done = batch.join();
     EXPECT_TRUE(done.outcome.interrupted);
     ASSERT_EQ(done.outcome.files.size(), 1u);
@@ -119,15 +157,51 @@
     EXPECT_FALSE(fs::exists(dir.file("AAA.PRN")));
 }
 
+TEST_P(BatchThreadTest, EachFileAndThenTheEndAreToldOnTheWorker) {
+    ASSERT_TRUE(batch.start(run.context(host), run.params, cells({"aaa.abf", "bbb.abf"}),
+                            calls.afterFile(), calls.ended()));
+    const BatchResult done = batch.join();
+    ASSERT_EQ(done.outcome.files.size(), 2u);
+    ASSERT_EQ(calls.paths.size(), 2u);
+    EXPECT_EQ(calls.paths[0], done.outcome.files[0].path);
+    EXPECT_EQ(calls.paths[1], done.outcome.files[1].path);
+    EXPECT_EQ(calls.frames, (std::vector<int>{10, 10}));
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.pathsAtEnd, 2u);  // the end came after both files
+    // One thread made every call, and not the controller's.
+    EXPECT_EQ(calls.threads.size(), 1u);
+    EXPECT_EQ(calls.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_P(BatchThreadTest, AnEndedBatchKeepsItsPlaceUntilItIsJoined) {
+    EXPECT_TRUE(hasEnded());  // no batch yet
+    ASSERT_TRUE(
+        batch.start(run.context(host), run.params, cells({"aaa.abf"}), {}, calls.ended()));
+    calls.endTold.wait();
+    EXPECT_TRUE(hasEnded());  // from the call on, without a wait
+    EXPECT_FALSE(batch.start(run.context(host), run.params, cells({"bbb.abf"})));
+    EXPECT_EQ(batch.join().outcome.files.size(), 1u);
+    EXPECT_TRUE(hasEnded());
+
+    ASSERT_TRUE(batch.start(run.context(host), run.params, cells({"bbb.abf"})));
+    const BatchResult next = batch.join();
+    ASSERT_EQ(next.outcome.files.size(), 1u);
+    EXPECT_EQ(next.outcome.files[0].report.frames, 10);
+    EXPECT_TRUE(fs::exists(dir.file("BBB.PRN")));
+    EXPECT_EQ(calls.ends, 1);  // the second batch was given no callback
+}
+
 TEST_P(BatchThreadTest, DestroyingTheObjectStopsAWaitingBatch) {
     run.progress.interactive = true;
     run.params.sweepDisplay = 'Y';
     run.params.showTraces = 'Y';
     {
         BatchThread waiting;
-        ASSERT_TRUE(waiting.start(run.context(host), run.params, cells({"aaa.abf"})));
+        ASSERT_TRUE(
+            waiting.start(run.context(host), run.params, cells({"aaa.abf"}), {}, calls.ended()));
         run.progress.wakeEvent.awaitWaiter();
     }  // the program closes while the run waits for a button
+    EXPECT_EQ(calls.ends, 1);
     EXPECT_TRUE(run.progress.interrupted.load());
     EXPECT_FALSE(fs::exists(dir.file("AAA.PRN")));
 }
